When one entry point of a wavefront slice segment is unusable, for instance because the segment's data is cut short, the whole segment is decoded on the calling thread, even though the rows before that entry point could run in parallel. Decode those rows on the workers too, and continue in order after them. The decoded picture and reported results must stay the same.

plan_rows treats the entry points as all or nothing. It sets iLastRow to iFirstRow + entries up front and returns false if that row lies below the picture. It also returns false from inside the loop as soon as one offset is not positive or its stripped position reaches s->size. The comment says what false means: the segment is decoded on the calling thread. One bad entry point near the end therefore costs the parallelism of every row before it, although their starts are already computed and stored in vRowStart.

Take a segment that starts at row 0 of a picture five CTU rows high, with data_at 10, no removed bytes, s->size 350 and four offsets of 100. The positions are 110, 210, 310 and 410. Today the last one fails the pos >= s->size check, so the function returns false and no row runs in parallel. With the new loop, rows 1 to 3 get the starts 110, 210 and 310, iLastRow ends at 3 and the function returns true. Row 4 is left to the in-order path. If the first offset is 0 instead, iLastRow stays equal to iFirstRow and the answer is false, as it is today.

The simplest approach is to let iLastRow grow by one with each usable entry point, and to leave the loop at the first one that is not. Skipping a bad entry point and planning the rows after it is not an option, because each position is the sum of all the offsets before it. I also don't want a separate record of how many rows were planned: stops_in already compares against iLastRow, so that field should simply mean the last planned row. For the rows after it, go_on already continues a segment past the last row of its entry points. A shortened plan looks to it like a segment that announced fewer entry points, so I expect no change in decode_rows, though its use of iLastRow still has to be checked.

The picture height needs the same treatment. The loop condition stops at PicHeightInCtbsY - 1, so vRowStart is not written for a row outside the picture, and surplus entry points no longer discard the usable ones. The checks for a segment that does not start a row and for zero entry points stay as they are. The comments on plan_rows, stops_in and go_on speak of unusable entry points or of the last row of the entry points, so they have to describe the planned rows instead.

A test should decode a wavefront stream whose slice segment is truncated in a late row, once single-threaded and once with several threads, and compare the samples, return codes and log messages. Useful variants are a cut before the second row's start, where nothing is planned, and a cut that leaves exactly one usable entry point. An intact stream should plan the same rows as before.

@@ -21,9 +21,11 @@
     return at - static_cast<int64_t>(*before);
 }
 
-// Plans the rows of the segment opened in s (data start `data_at`) from its entry points:
-// false when it does not start a row, spans one row, or its entry points fall outside its
-// data (it is then decoded on the calling thread).
+// Plans the rows of the segment opened in s (data start `data_at`) from its entry points, up
+// to the first that cannot be used: its offset is not positive, or it falls outside the
+// segment's data or below the picture. The rows from that one on are decoded in order after
+// the planned ones (go_on). False when the segment does not start a row or no row after its
+// first can be planned (it is then decoded on the calling thread).
 bool plan_rows(H265D_MtDecoder* mt, const H265D_SliceCtx* s, int32_t data_at) {
     const IOLV265D_DecObj* obj = mt->obj;
     const int32_t width = s->sps->PicWidthInCtbsY;
@@ -31,29 +33,29 @@
     if (s->ctb_addr_rs % width != 0 || entries == 0)
         return false;
     mt->iFirstRow = s->ctb_addr_rs / width;
-    mt->iLastRow = mt->iFirstRow + entries;
-    if (mt->iLastRow >= s->sps->PicHeightInCtbsY)
-        return false;
+    mt->iLastRow = mt->iFirstRow;  // moved on with each row planned
     const std::vector<int32_t>& removed = mt->vRemoved;
     int64_t at = data_at;
     for (int32_t k = 0; k < static_cast<int32_t>(removed.size()) && removed[k] <= data_at; k++)
         at++;  // the data start, counted with emulation-prevention bytes
     size_t before = 0;
-    for (int32_t j = 0; j < entries; j++) {
-        if (obj->pstMaps->piEntryPoints[j] <= 0)
-            return false;
-        at += obj->pstMaps->piEntryPoints[j];
+    for (int32_t j = 0; j < entries && mt->iLastRow < s->sps->PicHeightInCtbsY - 1; j++) {
+        const int32_t offset = obj->pstMaps->piEntryPoints[j];
+        if (offset <= 0)
+            break;
+        at += offset;
         const int64_t pos = stripped_position(removed, at, &before);
         if (pos >= s->size)
-            return false;
-        mt->vRowStart[mt->iFirstRow + 1 + j] = static_cast<int32_t>(pos);
-    }
-    return true;
+            break;
+        mt->iLastRow++;
+        mt->vRowStart[mt->iLastRow] = static_cast<int32_t>(pos);
+    }
+    return mt->iLastRow > mt->iFirstRow;
 }
 
 // Whether decoding in order stops in row `row` before the rows below, which were decoded
-// ahead of their place: it failed, the segment's data ended in it before the last row of its
-// entry points, or they went on elsewhere than at the next row's entry point.
+// ahead of their place: it failed, the segment's data ended in it before the last row
+// planned, or they went on elsewhere than at the next row's entry point.
 bool stops_in(const H265D_MtDecoder* mt, const H265D_MtRow& r, int32_t row) {
     return (r.iResult != 0 && r.iResult != kPictureFullWithoutEnd) ||
            (r.bSegmentEnd && row < mt->iLastRow) || r.bAstray;
@@ -140,9 +142,9 @@
               maps->pucEdges + static_cast<size_t>(end) * maps->iStride, 0);
 }
 
-// The segment goes on after the row where decoding in order ends (the last row of its entry
-// points, or one whose data went on elsewhere than at the next row's): decoding in order goes
-// on from there, here.
+// The segment goes on after the row where decoding in order ends (the last row planned from
+// its entry points, which may be short of its last entry point, or one whose data went on
+// elsewhere than at the next row's): decoding in order goes on from there, here.
 int32_t go_on(IOLV265D_DecObj* obj, H265D_SliceCtx* s) {
     s->count_rows = 1;
     s->cu_stats = obj->pstCurPic->puiCuStats;
